The registration form's tests check Register's checks against a canned counter answer, and they check the persistent wrong-asset-code count by calling the counter directly. Nothing ties the two together, so a form could count twice, or count when it should not, without a test noticing. Please cover submissions that run against the stored count: which forms raise it, what a form at the limit answers, what clearing restores, and that both hold after a restart. The table of checks should also cover a counter at its limit for otherwise complete forms. Test coverage only; the program's behaviour stays as it is.

Register's checks and the wrong-asset-code counter are two halves of one rule, and these tests look at them separately. The table of checks has a `counterAllows` column, so the counter's answer there is a fixed bool, and the test compares `asked` with `c.counterAsked`. The test of the persistent count calls `checkNumForRegisterAssetCodeErrorShouldClean` itself and reads `RegisterAssetCodeErrorKey` from the defaults. No form ever meets the real stored count.

That matters because asking the counter has a side effect: each allowed call with `false` raises a number that outlives the process. A number of calls seen by a test callable is only indirect evidence about that stored number. What a user experiences is the stored number after a series of submissions, and the hint that appears once the number reaches its limit. I want tests that state exactly this.

The rows of the table also leave a small gap around the limit. The rows near the end that set `counterAllows` to `false` do so with `assetEn` 0, where the counter is not consulted. I add one complete company form and one personal form with a code demanded and a refusing counter, and both expect `REGISTER_WRONG_TIMES_LIMIT` with the counter asked once. Without them, a refusal that only worked when something else was also wrong with the form could go unnoticed.

Two more rows fix what lies on either side of the counter. A company form with an empty number and a refusing counter must still answer `MDM_INPUT_ASSETNUMB`, and the counter must be asked 0 times. A form with its code given but group `-1` must answer `MDM_INPUT_DEPARTMENT_AND_ASSETGROUP` after the counter was asked once. The second row records that a form can use up a count and still be stopped by the last check.

For the joined tests I need the same submission several times, so I put it in a helper, `StoredCounterHint`. It builds a `DeviceInputModel` with organisation `o1`, group `g1` by default and `assetEn` 1 by default, then calls `submissionHint` with a callable that asks the stored counter with `false`. `CompleteEntries` gives a company form with number `A1` and code `C`, the same values as the row "all present". `StoredCodeErrors` reads the key, so that the new expectations do not repeat the string.

The obvious alternative is to let the existing table use the stored counter instead of its bool. I decide against it. That table is valuable because each row is independent and can pretend the counter refuses without first counting to a hundred. Mixing persistent state into it would make the rows depend on their order. Keeping the table pure and putting the stateful sequence in its own test keeps both easy to read.

The first joined test is therefore a sequence on purpose. Its steps share one `ScopedRuntime`, and each step names the stored count expected after it. A company form without a number leaves 0, and a form where no code is demanded leaves 0 as well. Then a complete form gives 1, a form with an empty code gives 2, a form without a group gives 3 and a complete personal form gives 4. A last company form without a number leaves the count at 4.

The step with the empty code shows the difference well. With the table alone, a similar form tells me that `MDM_INPUT_ASSET_CODE` is the hint and that the callable ran once. With the stored counter, the same kind of form after one complete form must leave `RegisterAssetCodeErrorKey` at exactly 2. If the check or the counter ever added two for one form, the hint would be unchanged but the stored number would give it away.

The second joined test covers the limit. A hundred complete forms must give no hint, and the next one must give `REGISTER_WRONG_TIMES_LIMIT`. I use `ASSERT_EQ` in the loop, because after one early refusal the remaining expectations would only repeat the same failure. The loop index goes into the message, so a wrong limit shows where it took effect.

At the limit I also want to know what still gets through. A company form with an empty number must still name the number, since that check comes before the counter. A form with `assetEn` 0 must still pass, since no code is demanded and the counter is left out. After these forms the stored count must still be 100, which shows that neither they nor the refused form raised it. Then clearing with `true` must let a complete form through again, with a stored count of 1.

The restart is the other place where the two halves should meet. In the second run, over the same root, a direct call is refused today, but no form is submitted there. I add a complete form before the clearing and expect the limit hint. This cannot disturb the lines after it, because a refused call does not raise the count and the clearing removes the key in any case.

In the third run the stored value is 1 after the earlier clearing and one counted call. I submit a complete form there and expect no hint and a count of 2. This continues from a number that the run read from the stored defaults, so it checks more than a fresh start from 0 would. It has to come before `third.uninstall(previous)`, because `UserDefaults::standard()` answers for the installed runtime.

Some details need care. `integerForKey` gives 0 for a missing key, so the sequence can expect 0 before anything is counted. The helper takes the entries by value, which lets each caller change its own copy. I use `std::optional` and `std::int64_t` in the helper signatures, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The opening comment of the file should mention that the counter is now also tested behind the checks.

The expectations rest on rules that the tests already state: the order of the checks, the hundred allowed calls, the refused call that leaves 100, and the removal of the key on clearing. What the screen does with the counter after a gateway's answer is a separate question, and I leave it out, because I would have to guess there. No product code changes, so these tests should pass against the program as it stands, and they still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The registration form's submission as tables: Register's four checks and
-// their order, the persistent wrong-asset-code counter, what the
-// registration defaults take, the request with and without the check-in
-// values of a new-generation gateway, and the reaction to every answer.
+// their order, the persistent wrong-asset-code counter alone and behind
+// those checks, what the registration defaults take, the request with and
+// without the check-in values of a new-generation gateway, and the reaction
+// to every answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,35 @@
   auto v = platform::readJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value());
+}
+
+// A company form with its number and its code: with a code demanded and both places chosen, every
+// check passes.
+RegisterEntries CompleteEntries() {
+  RegisterEntries e;
+  e.companySelected = true;
+  e.personalSelected = false;
+  e.hasPropertyField = true;
+  e.propertyText = "A1";
+  e.assetCodeText = "C";
+  return e;
+}
+
+// The hint of one submission whose counter is the stored one of the installed runtime, so a form
+// that reaches the counter also counts.
+std::optional<std::string> StoredCounterHint(RegisterEntries entries, std::int64_t assetEn = 1,
+                                             const std::string& group = "g1") {
+  DeviceInputModel m;
+  m.assetEn = assetEn;
+  m.orgValue = "o1";
+  m.assetValue = group;
+  return m.submissionHint(entries,
+                          [] { return DeviceInputModel::checkNumForRegisterAssetCodeErrorShouldClean(false); });
+}
+
+// The stored count; 0 when the key is absent.
+std::int64_t StoredCodeErrors() {
+  return platform::UserDefaults::standard().integerForKey("RegisterAssetCodeErrorKey");
 }
 
 // Each row makes one check fail while later ones would often fail too, which fixes the order:
@@ -59,6 +91,10 @@
        0},
       {"organisation absent", false, std::nullopt, 0, true, std::nullopt, "", "g1",
        "MDM_INPUT_DEPARTMENT_AND_ASSETGROUP", 0},
+      {"empty number, counter at its limit", true, "", 1, false, "C", "o1", "g1", "MDM_INPUT_ASSETNUMB", 0},
+      {"complete form, counter at its limit", true, "A1", 1, false, "C", "o1", "g1", "REGISTER_WRONG_TIMES_LIMIT", 1},
+      {"personal, counter at its limit", false, "", 1, false, "C", "o1", "g1", "REGISTER_WRONG_TIMES_LIMIT", 1},
+      {"group not chosen, code given", true, "A1", 1, true, "C", "o1", "-1", "MDM_INPUT_DEPARTMENT_AND_ASSETGROUP", 1},
       {"all present", true, "A1", 1, true, "C", "o1", "g1", std::nullopt, 1},
       {"no code demanded, counter not asked", false, std::nullopt, 0, false, std::nullopt, "0", "0", std::nullopt, 0},
   };
@@ -91,6 +127,56 @@
   }
 }
 
+// The table above hands the checks a fixed answer; here the stored counter gives it. The steps
+// share one runtime, so each starts from the count the step before it left.
+TEST(RegisterSubmission, TheStoredCounterMovesOnlyForFormsThatReachIt) {
+  platform::testing::ScopedRuntime runtime;
+  struct Step {
+    const char* name;
+    bool company;
+    std::string number;
+    std::int64_t assetEn;
+    std::string code, group;
+    std::optional<std::string> hint;
+    std::int64_t stored;  // the count after this step
+  } steps[] = {
+      {"company without a number", true, "", 1, "C", "g1", "MDM_INPUT_ASSETNUMB", 0},
+      {"no code demanded", true, "A1", 0, "", "g1", std::nullopt, 0},
+      {"complete", true, "A1", 1, "C", "g1", std::nullopt, 1},
+      {"empty code", true, "A1", 1, "", "g1", "MDM_INPUT_ASSET_CODE", 2},
+      {"group not chosen", true, "A1", 1, "C", "-1", "MDM_INPUT_DEPARTMENT_AND_ASSETGROUP", 3},
+      {"personal, complete", false, "", 1, "C", "g1", std::nullopt, 4},
+      {"company without a number again", true, "", 1, "C", "g1", "MDM_INPUT_ASSETNUMB", 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RegisterEntries e = CompleteEntries();
+    e.companySelected = s.company;
+    e.personalSelected = !s.company;
+    e.propertyText = s.number;
+    e.assetCodeText = s.code;
+    EXPECT_EQ(StoredCounterHint(e, s.assetEn, s.group), s.hint);
+    EXPECT_EQ(StoredCodeErrors(), s.stored);
+  }
+}
+
+TEST(RegisterSubmission, TheHundredAndFirstFormIsRefusedUntilTheCounterIsCleared) {
+  platform::testing::ScopedRuntime runtime;
+  const std::optional<std::string> none;
+  const std::optional<std::string> limit = "REGISTER_WRONG_TIMES_LIMIT";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(StoredCounterHint(CompleteEntries()), none) << i;
+  EXPECT_EQ(StoredCounterHint(CompleteEntries()), limit);
+  // At the limit the number is still checked first, and a form without a demanded code passes.
+  RegisterEntries noNumber = CompleteEntries();
+  noNumber.propertyText = "";
+  EXPECT_EQ(StoredCounterHint(noNumber), std::optional<std::string>("MDM_INPUT_ASSETNUMB"));
+  EXPECT_EQ(StoredCounterHint(CompleteEntries(), 0), none);
+  EXPECT_EQ(StoredCodeErrors(), 100);
+  EXPECT_TRUE(DeviceInputModel::checkNumForRegisterAssetCodeErrorShouldClean(true));
+  EXPECT_EQ(StoredCounterHint(CompleteEntries()), none);
+  EXPECT_EQ(StoredCodeErrors(), 1);
+}
+
 // The argument chooses between counting (false) and clearing (true). The hundred calls of the loop
 // are allowed and the next one is refused.
 TEST(RegisterSubmission, TheCounterAllowsAHundredCountsSurvivesARestartAndIsCleared) {
@@ -110,6 +196,8 @@
     // needs it at the end of the block to put it back.
     auto previous = again.install();
     EXPECT_FALSE(DeviceInputModel::checkNumForRegisterAssetCodeErrorShouldClean(false));
+    // A complete form is refused in the new run too.
+    EXPECT_EQ(StoredCounterHint(CompleteEntries()), std::optional<std::string>("REGISTER_WRONG_TIMES_LIMIT"));
     // Clearing removes the key instead of storing 0, so the lookup on the next line finds null.
     EXPECT_TRUE(DeviceInputModel::checkNumForRegisterAssetCodeErrorShouldClean(true));
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("RegisterAssetCodeErrorKey").isNull());
@@ -123,6 +211,9 @@
   platform::Runtime third(options);
   auto previous = third.install();
   EXPECT_EQ(platform::UserDefaults::standard().integerForKey("RegisterAssetCodeErrorKey"), 1) << "cleared, then one";
+  // A form submitted now goes on from the count this run has read.
+  EXPECT_EQ(StoredCounterHint(CompleteEntries()), std::optional<std::string>());
+  EXPECT_EQ(StoredCodeErrors(), 2);
   third.uninstall(previous);
 }
 
